The test for double-tapping a panel's close button claims that nothing opens underneath, yet it passes when the second tap opens the menu's other panel, or when the first panel never opened at all. It should fail in both cases, so a stray tap cannot go unnoticed.

DoubleTapOnAPanelsClose taps GetParam().openButton, waits one second and takes the centre of the close button as the place for both taps. At the end it checks that CurrentScreen() is "MainMenu", that the close button of the case's own panel is inactive, and that no quit was requested. Panels open over the menu without changing the screen, so the screen check says nothing about them, and the only panel examined is the one that was just closed.

Take the settings case and suppose the second tap opens the shop. CurrentScreen() is still "MainMenu", SettingsCloseButton is inactive and QuitRequested() is false, so the present checks all pass although the test's name promises the opposite. With the new check, the list of open panels is {"ShopCloseButton"} where an empty list is expected, and the failure message shows which panel it was. The second hole is at the start: if the tap on SettingsButton opened nothing, the close button would be inactive from the beginning and the final check could pass without any panel having been closed. Now the list must hold exactly "SettingsCloseButton" before the double tap begins, and an empty list stops the test there.

I look at both close buttons in every case instead of adding the other panel's name to PanelCloseCase. That keeps the cases as they are and lets the same question serve before and after the double tap. The lookup uses Find and counts a missing node as a closed panel, because a panel that was never opened may not have been built, although it probably is built with the menu. A misspelt or renamed button still shows up, since each case also reaches its own close button through Node, which throws when the name is unknown.

The existing check on the case's own button stays. I do not assert the state between the two taps, because a panel may take a moment to go away after its close button is pressed, and 0.15 seconds might be too soon to judge. ASSERT_EQ suits the opening check, since the taps that follow mean nothing without an open panel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "presentation/hold_button.h"
@@ -117,6 +118,17 @@
   const char* closeButton;
 };
 
+// The menu's panels that are open now, each named by its close button (active only while the
+// panel is open). Opening a panel leaves the current screen as it is, so that tells nothing.
+std::vector<std::string> OpenPanels(GameHarness& game) {
+  std::vector<std::string> open;
+  for (const char* closeButton : {"SettingsCloseButton", "ShopCloseButton"}) {
+    const platform::Node* button = game.Find(closeButton);
+    if (button != nullptr && button->ActiveInHierarchy()) open.push_back(closeButton);
+  }
+  return open;
+}
+
 class DoubleTapOnAPanelsClose : public ::testing::TestWithParam<PanelCloseCase> {};
 
 TEST_P(DoubleTapOnAPanelsClose, ClosesThePanelAndOpensNothingUnderIt) {
@@ -124,6 +136,7 @@
   ReadyMenu(game);
   game.Tap(Node(game, GetParam().openButton));
   game.RunSeconds(1.0f);
+  ASSERT_EQ(OpenPanels(game), std::vector<std::string>{GetParam().closeButton}) << "the panel to close is open";
   const Vec2 close = GameHarness::CenterOf(Node(game, GetParam().closeButton));
   game.PointerDown(close);
   game.RunFrames(1);
@@ -135,6 +148,8 @@
   game.RunSeconds(1.0f);
   EXPECT_EQ(game.CurrentScreen(), "MainMenu");
   EXPECT_FALSE(Node(game, GetParam().closeButton).ActiveInHierarchy());
+  // Nor did the second tap open the other panel.
+  EXPECT_EQ(OpenPanels(game), std::vector<std::string>{});
   EXPECT_FALSE(game.World().QuitRequested());
 }
 
